The mtree reader exists to describe files, yet it never says when the files on disk do not match the description. A `size` keyword is silently replaced by the size on disk, `cksum` is accepted and ignored, and a missing file usually passes without a word.

Please add a format option, `verify`, off by default. With it on, a header should come back as a warning when the stated mode, uid, gid, nlink, size, time, link or cksum differs from disk, or when a non-optional file is missing. A `contents` file should be held to size and cksum only. Results without the option must not change.

The weak point shows most clearly where the entry takes its values from the disk status. Permissions and link count are filled in only when the line does not give them, because those calls are guarded by `kGotMode` and `kGotNlink`. The size has no such guard: `archive_entry_set_size(entry, st.st_size)` runs whatever the text said. A stated size that is wrong therefore disappears, and a stated mode that is wrong is handed on as if it were true. Neither case tells the caller anything.

The `cksum` keyword has the same problem in another form. It sits in the `kIgnored` set beside the message digests, so its value is dropped as soon as it is parsed. Missing files are treated almost as quietly. For a regular file or a directory, a failed `lstat` with `ENOENT` is reported only when a `contents` keyword named the path, and for the other types a failed `lstat` is not reported at all.

Staying quiet is a sensible default, since a specification may well be read just to list what it describes. So I do not want to alter what existing callers get. The format registration already has a slot for an option handler, which this reader fills with `nullptr`. Putting `verify` there makes the behaviour opt-in, and `"mtree:verify"` in an option string is the natural spelling. A null value, which is what the handler interface allows for a negated option, turns it off again. For any other key the handler returns `ARCHIVE_WARN`, which probably reads to the dispatcher as "not handled"; that is worth confirming against the other readers.

The comparison belongs directly before the size is overwritten. At that point the entry still holds every stated value: the guarded fields were skipped because the text gave them, and the size has not been replaced yet. So I can compare the entry with `st` and need no second copy of the expectations. The one exception is the checksum, which has no field in an entry, so `Parsed` gets a `cksum` member.

I do need to know which values were really stated. `kGotUid` will not do for the uid, because its purpose is to decide whether the disk's owner is used, and a `uname` keyword probably sets it as well. Comparing a numeric uid that nobody wrote would give false warnings. Separate bits `kUidGiven`, `kGidGiven`, `kSizeGiven` and `kCksumGiven` record the numeric keywords alone. For mode, nlink and time the existing bits are enough. A link target counts as stated when the entry has a non-empty symlink.

The checksum could be computed while `read_data` hands out blocks, which would avoid reading the file twice. I decide against that. The verdict would then arrive only at the end of the data, so a caller that skips the data would never see it, and a negative status at that point could cost a caller the count of bytes it has just received. Computing it during the header call puts every finding in one place, on an entry that is still usable. The price is a second read of the file, paid only with `verify` on and only for files that carry a `cksum`.

That read must not disturb the data that follows. I use `pread` with explicit offsets, so the descriptor's position stays where it was and the entry's data still starts at the first byte. The loop stops at the size from the file status, so a file that keeps growing cannot hold up the header. It retries on `EINTR`, and any other failure becomes a "Can't read" warning with the real errno. It shares the `m->buff` data buffer, allocating it if it is not there yet.

The algorithm is the POSIX `cksum` CRC: polynomial 0x04c11db7, high bit first, then the length fed in low byte first, then the complement. It is short enough to live here with a table built at compile time. The message digests stay in `kIgnored`. They would need either a crypto dependency or several hand-written hash functions, and neither suits a text-format reader. The `device` keyword is also left as it is, because it can mean two different things.

Take a file `a` with 5 bytes and mode 0644, described by the line `a type=file mode=0600 size=7`. Today the stated mode stays in the entry, the size becomes 5, and nothing about either mismatch is reported. With `verify` on, the entry has the same values, but the header result is `ARCHIVE_WARN` and the message reads "mtree specification has mode=0600 (0644 on disk), size=7 (5 on disk) for a". Showing both values saves the user from looking them up by hand.

For the checksum, take an empty file described with `cksum=0`. No data bytes and no length bytes are fed in, so the CRC stays 0 and its complement is 4294967295. The present code ignores the keyword. Under `verify` the message names `cksum=0 (4294967295 on disk)`, while a line with `cksum=4294967295` passes. A value that is not a number parses as 0, and in practice it shows up as a difference.

Time needs some care. Many specifications carry whole seconds only, while a modern file system stores nanoseconds, so a strict comparison would flag nearly every such file. When the stated fraction is zero I compare seconds alone, and when it is not zero I compare both parts. For links I decode escapes in the stated target before comparing it with what `readlink` returns, because a target containing a blank has to be written escaped. The entry's own symlink value is not touched.

A `contents` keyword points to a file that supplies the data, often a staged copy with the builder's ownership and mode. Comparing those attributes would report differences that mean nothing, so in that case only the size and the cksum are checked. The size is compared only for regular files, since the size of a directory depends on the file system.

A missing file now gets a warning under `verify`, for every type, unless the element is `optional`; optional elements that are absent go on being passed over. I reuse the existing "Can't open" text for regular files and directories and add "Can't find" for the other types. The two conditions are written out where the two `lstat` calls fail, so the errno that is reported is the one from that call. Files on disk that the text does not mention are outside the option's scope.

The tests should cover both sides. Without the option, a wrong size, mode or cksum must give the same result as now. With it, there should be one case for each compared keyword, a matching file that returns `ARCHIVE_OK`, a missing file with and without `optional`, and a `contents` file whose mode differs but whose size matches. One more case should read the data after a cksum comparison and check that every byte arrives from the start, since that is what the use of `pread` protects.

@@ -13,11 +13,20 @@
 // (opening a tape may rewind it) or follow a symbolic link in the last path
 // component.
 //
+// With the format option "verify" the reader also compares the description
+// with the disk: a header comes back as ARCHIVE_WARN when the mode, uid, gid,
+// nlink, size, time, link or cksum a line states is not that of the file, or
+// when a file that is not "optional" is missing. Only the size and the cksum
+// are held against a file that "contents" names. The entry itself is the
+// same with and without the option.
+//
 // The syntax and keywords are those the mtree writer writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -78,6 +87,7 @@
   int64_t offset = 0;
   int fd = -1;
   bool spec_read = false;
+  bool verify = false;  // the "verify" option: compare the text with the disk
   std::vector<mtree_entry> entries;
   size_t next = 0;
   // Elements of each full name, in line order, for merging repeated lines.
@@ -345,10 +355,15 @@
 constexpr unsigned kGotType = 1u << 0, kGotDevice = 1u << 1, kGotGid = 1u << 2,
                    kGotUid = 1u << 3, kGotTime = 1u << 4, kGotNlink = 1u << 5,
                    kGotMode = 1u << 6, kOptional = 1u << 7;
+// Keywords that matter to verification only. The uid and gid have bits of
+// their own because a name also sets kGotUid or kGotGid.
+constexpr unsigned kUidGiven = 1u << 8, kGidGiven = 1u << 9, kSizeGiven = 1u << 10,
+                   kCksumGiven = 1u << 11;
 
 struct Parsed {
   unsigned seen = 0;
   mode_t type = AE_IFREG;
+  int64_t cksum = 0;  // meaningful with kCksumGiven
 };
 
 void warn(struct archive_read *a, int *status, int error, const char *format, ...)
@@ -380,7 +395,7 @@
   std::string_view val = token.substr(eq + 1);
   const std::string value(val);
   static const std::unordered_set<std::string_view> kIgnored = {
-      "cksum",  "md5",        "md5digest", "rmd160",    "rmd160digest",
+      "md5",    "md5digest",  "rmd160",    "rmd160digest",
       "sha1",   "sha1digest", "sha256",    "sha256digest", "sha384",
       "sha384digest", "sha512", "sha512digest", "tags"};
   if (key == "type") {
@@ -409,10 +424,10 @@
            value.c_str());
     }
   } else if (key == "uid") {
-    parsed.seen |= kGotUid;
+    parsed.seen |= kGotUid | kUidGiven;
     archive_entry_set_uid(entry, static_cast<uid_t>(mtree_atol10(val)));
   } else if (key == "gid") {
-    parsed.seen |= kGotGid;
+    parsed.seen |= kGotGid | kGidGiven;
     archive_entry_set_gid(entry, static_cast<gid_t>(mtree_atol10(val)));
   } else if (key == "uname") {
     parsed.seen |= kGotUid;
@@ -423,7 +438,12 @@
   } else if (key == "nlink") {
     parsed.seen |= kGotNlink;
     archive_entry_set_nlink(entry, static_cast<unsigned>(mtree_atol10(val)));
+  } else if (key == "cksum") {
+    // Compared with the data only when verification is on.
+    parsed.seen |= kCksumGiven;
+    parsed.cksum = mtree_atol10(val);
   } else if (key == "size") {
+    parsed.seen |= kSizeGiven;
     archive_entry_set_size(entry, mtree_atol10(val));
   } else if (key == "time") {
     parsed.seen |= kGotTime;
@@ -493,6 +513,139 @@
     case S_IFIFO: return type == AE_IFIFO;
     default: return false;
   }
+}
+
+// The CRC of the POSIX cksum utility, which the "cksum" keyword holds:
+// polynomial 0x04c11db7, high bit first, starting from zero.
+constexpr std::array<uint32_t, 256> make_cksum_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04c11db7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCksumTable = make_cksum_table();
+
+uint32_t cksum_step(uint32_t crc, unsigned char byte) {
+  return (crc << 8) ^ kCksumTable[(crc >> 24) ^ byte];
+}
+
+// Computes the cksum of the first `size` bytes of m->fd. Reads by offset, so
+// the descriptor still stands at the first byte for read_data. Returns false
+// with errno set when the file cannot be read.
+bool data_cksum(mtree_read_state *m, int64_t size, uint32_t *sum) {
+  if (!m->buff) m->buff = std::make_unique_for_overwrite<char[]>(kDataBufferSize);
+  uint32_t crc = 0;
+  int64_t done = 0;
+  while (done < size) {
+    size_t want =
+        static_cast<size_t>(std::min(size - done, static_cast<int64_t>(kDataBufferSize)));
+    ssize_t got = ::pread(m->fd, m->buff.get(), want, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+      crc = cksum_step(crc, static_cast<unsigned char>(m->buff[i]));
+    done += got;
+  }
+  // The length follows the data, low byte first, without leading zeros.
+  for (int64_t n = done; n != 0; n >>= 8)
+    crc = cksum_step(crc, static_cast<unsigned char>(n & 0xff));
+  *sum = ~crc;
+  return true;
+}
+
+// Reads the target of a symbolic link; false with errno set on failure.
+bool read_link(const std::string &path, std::string *target) {
+  target->resize(kMaxPathLength);
+  ssize_t got = ::readlink(path.c_str(), target->data(), target->size());
+  if (got < 0) return false;
+  target->resize(static_cast<size_t>(got));
+  return true;
+}
+
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Seconds and nanoseconds in the form of the "time" keyword.
+std::string time_text(time_t seconds, long nanoseconds) {
+  return std::to_string(seconds) + "." + std::to_string(nanoseconds);
+}
+
+// The keywords whose stated value is not the one found on disk, as text.
+struct Differences {
+  std::string text;
+
+  void compare(const char *key, const std::string &stated, const std::string &found) {
+    if (stated == found) return;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += '=';
+    text += stated;
+    text += " (";
+    text += found;
+    text += " on disk)";
+  }
+};
+
+// Compares the values the keywords state, which the entry still holds, with
+// the file on disk, and warns once with all that differ.
+void verify_file(struct archive_read *a, mtree_read_state *m, struct archive_entry *entry,
+                 const Parsed &parsed, const struct stat &st, const std::string &disk_path,
+                 int *status) {
+  Differences d;
+  // A file that "contents" names stands in for the data; its owner, mode and
+  // times are its own affair.
+  if (m->contents_name.empty()) {
+    if (parsed.seen & kGotMode)
+      d.compare("mode", mode_text(archive_entry_mode(entry)), mode_text(st.st_mode));
+    if (parsed.seen & kUidGiven)
+      d.compare("uid", std::to_string(archive_entry_uid(entry)), std::to_string(st.st_uid));
+    if (parsed.seen & kGidGiven)
+      d.compare("gid", std::to_string(archive_entry_gid(entry)), std::to_string(st.st_gid));
+    if (parsed.seen & kGotNlink)
+      d.compare("nlink", std::to_string(archive_entry_nlink(entry)),
+                std::to_string(static_cast<unsigned>(st.st_nlink)));
+    if (parsed.seen & kGotTime) {
+      // A time in whole seconds says nothing about the nanoseconds.
+      long stated = archive_entry_mtime_nsec(entry);
+      long found = stated == 0 ? 0 : static_cast<long>(st.st_mtim.tv_nsec);
+      d.compare("time", time_text(archive_entry_mtime(entry), stated),
+                time_text(st.st_mtim.tv_sec, found));
+    }
+    const char *link = S_ISLNK(st.st_mode) ? archive_entry_symlink(entry) : nullptr;
+    if (link != nullptr && *link != '\0') {
+      std::string target;
+      if (read_link(disk_path, &target))
+        d.compare("link", parse_escapes(link), target);
+      else
+        warn(a, status, errno, "Can't read link %s", disk_path.c_str());
+    }
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (parsed.seen & kSizeGiven)
+      d.compare("size", std::to_string(archive_entry_size(entry)), std::to_string(st.st_size));
+    // Without a descriptor the failure to open has been reported already.
+    if ((parsed.seen & kCksumGiven) && m->fd >= 0) {
+      uint32_t sum = 0;
+      if (data_cksum(m, st.st_size, &sum))
+        d.compare("cksum", std::to_string(parsed.cksum), std::to_string(sum));
+      else
+        warn(a, status, errno, "Can't read %s", disk_path.c_str());
+    }
+  }
+  if (!d.text.empty())
+    warn(a, status, ARCHIVE_ERRNO_MISC, "mtree specification has %s for %s", d.text.c_str(),
+         disk_path.c_str());
 }
 
 // Builds the entry of element `index`. Sets *skip when the element is to be
@@ -560,11 +713,14 @@
           m->close_fd();
         }
       }
-    } else if (errno != ENOENT || use_contents) {
+    } else if (errno != ENOENT || use_contents ||
+               (m->verify && !(parsed.seen & kOptional))) {
       warn(a, &status, errno, "Can't open %s", disk_path.c_str());
     }
   } else if (::lstat(disk_path.c_str(), &st) == 0) {
     have_status = true;
+  } else if (m->verify && !(parsed.seen & kOptional)) {
+    warn(a, &status, errno, "Can't find %s", disk_path.c_str());
   }
 
   if (have_status && !same_type(st.st_mode, type)) {
@@ -590,6 +746,8 @@
     if (!(parsed.seen & kGotNlink))
       archive_entry_set_nlink(entry, static_cast<unsigned>(st.st_nlink));
     if (!(parsed.seen & kGotMode)) archive_entry_set_perm(entry, st.st_mode & 07777);
+    // The size on disk replaces a stated one, so the comparison comes first.
+    if (m->verify) verify_file(a, m, entry, parsed, st, disk_path, &status);
     archive_entry_set_size(entry, st.st_size);
     archive_entry_set_ino64(entry, static_cast<int64_t>(st.st_ino));
     archive_entry_set_dev(entry, st.st_dev);
@@ -692,6 +850,14 @@
   return ARCHIVE_OK;
 }
 
+// "verify" turns the comparison with the disk on, "!verify" (a null value)
+// off. ARCHIVE_WARN says that the key is not one of this format.
+int options(struct archive_read *a, const char *key, const char *value) {
+  if (std::strcmp(key, "verify") != 0) return ARCHIVE_WARN;
+  state_of(a)->verify = value != nullptr;
+  return ARCHIVE_OK;
+}
+
 int cleanup(struct archive_read *a) {
   std::unique_ptr<mtree_read_state> owned(state_of(a));
   a->format->data = nullptr;
@@ -710,7 +876,7 @@
     archive_set_error(_a, ENOMEM, "Can't allocate mtree data");
     return ARCHIVE_FATAL;
   }
-  int r = __archive_read_register_format(as_read(_a), m.get(), "mtree", mtree_bid, nullptr,
+  int r = __archive_read_register_format(as_read(_a), m.get(), "mtree", mtree_bid, options,
                                          read_header, read_data, skip, cleanup);
   if (r == ARCHIVE_OK) m.release();
   return ARCHIVE_OK;
